The stories and popup notes pick the wrong language for some locales. Any locale that starts with "ru" gets Russian texts, so Rusyn ("rue_UA") and Rundi ("run") do too, while a Russian locale written in capitals, such as "RU-ru", gets English. The malformed note also keeps its English title for Russian clients. Texts should be Russian exactly when the locale's language is Russian, however its letters are cased, and English otherwise. Russian locales that work today, "rus" included, must keep working. This matters because clients test their language handling against these replies.

The comment at the top of the file promises English texts unless the locale's language is "ru". The function that decides this, russian, does not look at the language at all. It calls rfind("ru", 0) on the "locale" parameter and compares the result with 0, which is a plain test for whether the string begins with those two lowercase letters. A prefix of the locale string and its language are different things, and the replies go wrong wherever the two disagree.

They disagree in both directions. For "rue_UA", the Rusyn language, rfind returns 0, so russian answers true and the client gets Russian texts, although the comment says it should get English. "run" for Rundi behaves the same way. For "RU-ru", rfind compares case-sensitively and returns npos, so the answer is false and a Russian client gets English. Language codes are not case-sensitive, so that second result is as wrong as the first.

The fix is to extract the language first and compare it as a whole. I take the leading run of letters of the locale and lowercase it as I go. "rue_UA" then gives "rue", which is not Russian, and "RU-ru" gives "ru", which is. The ordinary "ru_RU" gives "ru" and stays Russian, and an empty or absent locale gives an empty language and stays English, as it is today.

One alternative is to keep the prefix test and also require that the third character is absent or a separator. That needs a list of separators, and any character I forget would turn a locale that works today into an English one. Stopping at the first non-letter avoids the list: underscore, hyphen, dot, at sign, comma or space all end the language in the same way. Anything that begins with "ru" followed by a non-letter therefore keeps its Russian texts, including odd values such as "ru,en".

A strict comparison with "ru" alone would cause one regression. "rus" is the three-letter code for Russian, and it passes the present prefix test. Some platforms can produce three-letter codes, so a client could reasonably send it. I accept "ru" and "rus" and no other code. Among lowercase inputs, the only ones whose answer changes are those where "ru" is followed by more letters that do not make up exactly "rus", and these are other languages or no language at all.

The letter handling uses std::isalpha and std::tolower from <cctype>. Both have undefined behaviour for negative values other than EOF, and the parameter is percent-decoded text from a client, so it may contain bytes above 127. Where char is signed, those bytes would be negative. I convert each character to unsigned char before either call, so a stray UTF-8 byte is a safe argument.

There is a smaller mismatch in the same rule. The notes above "note-malformed" choose their titles with the ru flag, but that note has the fixed title "Malformed", so a Russian client gets one English text in an otherwise Russian list. The comment says that the reader skips this note because it lacks "forced_browser", so a user probably never sees the title. It still goes out in the reply, and a check that all titles follow the locale would fail on it. I give it a Russian title and leave its id, event and missing field alone, since the missing field is the purpose of that fixture. The top comment also has to spell out which codes count as Russian.

A test should call both methods with "ru", "ru_RU", "RU-ru" and "rus" and expect Russian titles, then with "rue_UA", "run", "en" and no locale and expect English ones. It should also confirm that "note-malformed" still lacks "forced_browser" in both languages, and that its English title is still "Malformed". Whether existing tests compare the Russian title of that note still has to be checked, though it seems unlikely for an entry that readers discard.

@@ -6,8 +6,13 @@
 // The same on every call. The stories hold one without "style" (the default colours), one whose
 // "url" is no web address (a card without page) and one without "id"; the notes hold one note
 // that lacks "forced_browser" (skipped by the reader). Pages are the maker's menu pages of this
-// server, pictures its seascape cards. Texts are English unless the locale's language is "ru".
+// server, pictures its seascape cards.
+//
+// Texts are English unless the locale's language is Russian: "ru" or "rus", in capitals or not,
+// alone or with more behind it ("ru_RU", "RU-ru"). Other languages whose codes begin with the
+// same letters ("rue", "run") get English.
 
+#include <cctype>
 #include <string>
 
 #include "devbackend/backend.h"
@@ -50,10 +55,27 @@
           {"title", ru ? "Правила чата" : "Chat rules"}, {"forced_browser", false}},
          {{"id", "note-story"}, {"target_event", "story_click_story-welcome"}, {"url", page},
           {"title", ru ? "Новое" : "What's new"}, {"forced_browser", false}},
-         {{"id", "note-malformed"}, {"target_event", "launch"}, {"url", page}, {"title", "Malformed"}}});
+         {{"id", "note-malformed"}, {"target_event", "launch"}, {"url", page},
+          {"title", ru ? "С ошибкой" : "Malformed"}}});
 }
 
-bool russian(const RpcCall& call) { return call.param("locale").rfind("ru", 0) == 0; }
+// The language code a locale begins with, in lower case: its letters up to the first character
+// that is none ("ru" of "RU-ru", "rue" of "rue_UA"); empty when it begins with no letter.
+std::string languageOf(const std::string& locale) {
+    std::string language;
+    for (const char c : locale) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        language += static_cast<char>(std::tolower(byte));
+    }
+    return language;
+}
+
+// Whether the caller's locale is a Russian one, by the two-letter or the three-letter code.
+bool russian(const RpcCall& call) {
+    const std::string language = languageOf(call.param("locale"));
+    return language == "ru" || language == "rus";
+}
 
 const Family kStories("stories", [](Registry& r) {
     r.method("getStories", [](const RpcCall& call) {
